The robustness tests check that a display can start beside an open preview, but not that the settings dialog can. A user may well open the settings while the host still shows the preview. Cover that case: the dialog shows and closes cleanly, and the preview stays in its host until the host goes.

The opening comment promises two things about starts that overlap: a display starts beside an open preview, and every start beside an open display ends at once. The settings dialog beside an open preview is missing from that statement, although a host's settings button sits next to its preview pane. If the program's check for a running instance ever counted the preview's window, a `/C` start would probably end without showing anything, and a case limited to displays might not reveal it.

I expect the program to pass this as it stands. The harness describes a refused start as one beside an open display or dialog, and a preview is not in that description. The preview also has its own window title and class, so a lookup by the display's or the dialog's title should not match it.

I prefer a separate test to another round in a display test, because the dialog needs a different window class, title and ending. For the ending I post `SC_CLOSE` to the dialog instead of pressing Esc: a key needs the dialog in the foreground, and focus is not what this case is about. One round is enough, because the question is whether the two can coexist, and a dialog is slow to open under Wine.

With `/P` and the host's number running, a `/C` start has to show a window of `kConfigClass` titled `kConfigTitle`, while `preview.Running()` is still true. After the close command, the dialog has to end with exit code 0, and `FindWindowExW` must still find a `kPreviewClass` child in the host. If `/C` were refused instead, `WaitForVisibleWindow` would return nullopt and the first assertion would fail. Destroying the host then has to end the preview, and `ExpectNothingLeft` closes the case. When no preview shows in the host at all, the test skips, since there is nothing for the dialog to start beside. The opening comment has to mention the dialog as well.

@@ -1,7 +1,7 @@
 // Many starts and ends in a row, as an impatient user or a host that restarts the preview on every
 // click makes them: each start shows its window, each end is clean, and nothing is left behind,
-// neither a window nor a process. A display starts beside an open preview; every start beside an
-// open display ends at once.
+// neither a window nor a process. A display or the settings dialog starts beside an open preview;
+// every start beside an open display ends at once.
 #include "harness.h"
 #include "preview_host.h"
 
@@ -142,6 +142,27 @@
         EXPECT_EQ(display.ExitCode(), std::optional<DWORD>(0));
     }
     EXPECT_TRUE(preview.Running()) << "the preview ended with the display";
+    EXPECT_NE(FindWindowExW(host.hwnd(), nullptr, kPreviewClass, nullptr), nullptr)
+        << "the preview left its host";
+    host.Destroy();
+    ASSERT_TRUE(preview.WaitExit()) << "the preview outlived its host";
+    ExpectNothingLeft();
+}
+
+// The settings dialog starts beside an open preview too: it shows, closes, and the preview stays.
+TEST_F(BesideOthers, DialogStartsWhileAPreviewIsOpen) {
+    PreviewHost host(320, 240);
+    ScrProcess preview(L"/P " + host.Number());
+    if (!host.WaitForPreview(preview)) {
+        GTEST_SKIP() << "no preview window shows in its host: the preview is not built yet";
+    }
+    ScrProcess dialog(L"/C");
+    const auto window = dialog.WaitForVisibleWindow(kConfigClass, kConfigTitle);
+    ASSERT_TRUE(window.has_value()) << "no settings dialog beside the preview";
+    EXPECT_TRUE(preview.Running()) << "the preview ended";
+    PostMessageW(window->hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_TRUE(dialog.WaitExit()) << "the dialog did not end";
+    EXPECT_EQ(dialog.ExitCode(), std::optional<DWORD>(0));
     EXPECT_NE(FindWindowExW(host.hwnd(), nullptr, kPreviewClass, nullptr), nullptr)
         << "the preview left its host";
     host.Destroy();
